A registered icon image larger than 32 x 32 is reduced to 32 x 32 when it is loaded. On a surface with a scale above 1, each of those reduced pixels is then drawn as a block, so a 64 x 64 image looks coarse on a display that could show all of it. Such images should be drawn with the detail that the surface's device pixels allow, at the same place and size as now. Images of 32 x 32 or smaller, built-in icons and drawing at scale 1 should look exactly as they do today.

The detail is lost in two steps. `icon_from_image` samples the registered image into `icon->argb`, which holds `kIconSize` x `kIconSize` pixels, so an image larger than 32 x 32 loses pixels at load. `DrawIcon` then reads `argb` at `sy / scale - top` and `sx / scale - left`, so all device pixels that belong to one logical pixel read the same entry. At scale 2 an icon covers 64 x 64 device pixels, yet it can show only 32 x 32 distinct values, even when the program registered a 64 x 64 image.

Take a 64 x 64 image at scale 2, and count device columns from the icon's left edge. Column 3 maps to `argb` column 1 today, which was filled from source column 1 * 64 / 32 = 2. Column 2 reads the same entry, so source column 3 never appears. If device column 3 is looked up directly in the source, it gives 3 * 64 / 64 = 3, and each source pixel gets its own device pixel.

The fix therefore needs the registered pixels at draw time, and the question is where to keep them. `HICON__` is declared in the internal header with only its `argb` vector, and `icon_pixels` promises a `kIconSize` x `kIconSize` array for the native window icon. I don't want to change the size of `argb` or what it means. A separate map from `HICON` to the full image, private to this code, leaves both alone, and `DrawIcon` becomes the only place that uses the extra pixels.

I could store just a pointer to the `ImageResource`, since its address already serves as the key for the shared icon. However, the present code copies the pixels at load, so drawing never depends on the program's storage afterwards. I want to keep that property, so the map owns a copy. The cost is four bytes per pixel, or 262144 bytes for a 256 x 256 image, paid once per resource. That is acceptable for the few icons a program registers.

The copy has to be taken at the same moment as the reduced version. If I took it after `shared_icon` returned, a later load through the same address could pair an old `argb` with newer pixels. The callback in `shared_icon` runs only when the icon is first made, but today it receives just the pixel vector, so it can't record anything under the handle. I'll pass it the `HICON` instead. The built-in path then needs a small lambda that calls `b.draw(icon->argb)`, and the built-in icons come out as before.

Not every image should go through the new lookup. With a 20 x 20 image at scale 2, device column 13 reads `argb` column 6 today, which came from source column 6 * 20 / 32 = 3. Direct sampling would give 13 * 20 / 64 = 4, a different pixel. The image has no extra detail to offer, so that would be a visible change with no gain. I'll keep the full image only when its width or height exceeds `kIconSize`; anything else continues to be drawn from `argb`.

Both cases can share one nearest-pixel helper, which takes an image, a position and the side length of the square that the image is stretched over. At load that side is `kIconSize`, which gives the same formula as the current loop. At draw it is `kIconSize * scale`. For an icon without a kept image, I wrap `argb` as a 32 x 32 `ImageResource`, so the drawing loop has a single lookup and no branch per pixel.

That wrapping must reproduce the present result exactly. For a 32 x 32 source, the helper computes the device offset times 32 divided by 32 times the scale, which is the offset divided by the scale. With `sx` at 7, `left` at 2 and scale 2, the offset is 3 and the helper gives column 1, the same as 7 / 2 - 2. This also holds when `left` is negative: with `sx` at 1 and `left` at -3, the offset is 7 and both forms give 3. Because `area` is the icon's rectangle intersected with the clip, the offsets never fall below zero.

At scale 1 the side length is 32 in both places, so a kept image is sampled at exactly the pixels that were copied into `argb`. Ordinary displays therefore see no difference, whatever size was registered. Sizes that are not a multiple of 32 also work. A 48-pixel-wide image at scale 2 reads source column 3 * 48 / 64 = 2 for device column 3, where today it reads column 1. Nearest-pixel sampling still drops pixels when the image is denser than the surface, and I prefer that to adding a filter, since a filter would also alter what scale 1 shows.

Two smaller points follow from the load check. An image is accepted when its `pixels` span holds at least width times height entries, so the span may be longer than needed. I copy only the first width times height entries. The alpha test in `DrawIcon` stays as it is and now applies to each device pixel, so a large image with a transparent background also gets a finer outline.

For lifetime, `DestroyIcon` leaves shared icons in place, so a kept image never needs removing. The map can follow the same never-destroyed pattern as the icons by source. Callers such as the about dialog and the static control pass the same arguments and get the same handle, position and size. The comments on `DrawIcon` and on loading a registered image need to describe the exception for larger images.

A test should register a 64 x 64 image whose neighbouring columns differ, draw it on a scale 2 surface, and check that device columns 2 and 3 show source columns 2 and 3. It should draw the same icon at scale 1 and expect source column 2 at column 1. A 20 x 20 image at scale 2 should still show source column 3 at device column 13. An icon placed partly off the left edge would pin the offset arithmetic, and `icon_pixels` should still give the 32 x 32 version.

@@ -1,8 +1,10 @@
 // Icons: loaded from the resource registry or built in, one shared icon per resource, drawn
-// with their transparent pixels left as they are.
+// with their transparent pixels left as they are. A registered image larger than the icon size
+// keeps its full detail for scaled surfaces.
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "gdi/builtin_icons.h"
 #include "gdi/gdi_internal.h"
@@ -26,13 +28,13 @@
 
 HICON live_icon(HICON icon) { return icon && live_icons().count(icon) ? icon : nullptr; }
 
-// The icon made from `source` by `draw`, made on the first call.
-template <typename Draw>
-HICON shared_icon(const void* source, Draw draw) {
+// The icon for `source`: created on the first call, when `make` is given the new icon to fill.
+template <typename Make>
+HICON shared_icon(const void* source, Make make) {
     HICON& icon = icons_by_source()[source];
     if (!icon) {
         icon = new HICON__;
-        draw(icon->argb);
+        make(icon);
         live_icons().insert(icon);
     }
     return icon;
@@ -47,23 +49,54 @@
                                         {IDI_EXCLAMATION, draw_exclamation_icon},
                                         {IDI_APPLICATION, draw_application_icon}};
     for (const Builtin& b : kBuiltins)
-        if (std::strcmp(b.name, name) == 0) return shared_icon(&b, b.draw);
+        if (std::strcmp(b.name, name) == 0)
+            return shared_icon(&b, [&b](HICON icon) { b.draw(icon->argb); });
     return nullptr;
 }
 
-// A registered image, scaled to the icon size by nearest pixel if it differs.
+// A copy of a registered image larger than the icon size, taken when its icon is made.
+struct DetailedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The full images of the icons that were scaled down; other icons have no entry.
+std::unordered_map<HICON, DetailedImage>& detailed_images() {
+    static auto* images = new std::unordered_map<HICON, DetailedImage>;  // never destroyed
+    return *images;
+}
+
+// The pixels to draw an icon from: its full image if there is one, else its own 32 x 32.
+ImageResource drawn_image(HICON icon) {
+    const auto found = detailed_images().find(icon);
+    if (found == detailed_images().end()) return ImageResource{kIconSize, kIconSize, icon->argb};
+    const DetailedImage& detailed = found->second;
+    return ImageResource{detailed.width, detailed.height, detailed.pixels};
+}
+
+// The pixel at (x, y) of `image` stretched over a size x size square, by nearest pixel.
+uint32_t stretched_pixel(const ImageResource& image, int x, int y, int size) {
+    size_t sx = size_t(x) * size_t(image.width) / size_t(size);
+    size_t sy = size_t(y) * size_t(image.height) / size_t(size);
+    return image.pixels[sy * size_t(image.width) + sx];
+}
+
+// A registered image, scaled to the icon size by nearest pixel if it differs. A larger one is
+// also kept whole, for drawing on scaled surfaces.
 HICON icon_from_image(const ImageResource& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < size_t(image.width) * size_t(image.height))
         return nullptr;
-    return shared_icon(&image, [&image](std::span<uint32_t> argb) {
+    return shared_icon(&image, [&image](HICON icon) {
         for (int y = 0; y < kIconSize; ++y)
-            for (int x = 0; x < kIconSize; ++x) {
-                size_t sx = size_t(x) * size_t(image.width) / kIconSize;
-                size_t sy = size_t(y) * size_t(image.height) / kIconSize;
-                argb[size_t(y) * kIconSize + size_t(x)] =
-                    image.pixels[sy * size_t(image.width) + sx];
-            }
+            for (int x = 0; x < kIconSize; ++x)
+                icon->argb[size_t(y) * kIconSize + size_t(x)] =
+                    stretched_pixel(image, x, y, kIconSize);
+        if (image.width <= kIconSize && image.height <= kIconSize) return;
+        const auto pixels = image.pixels.first(size_t(image.width) * size_t(image.height));
+        detailed_images()[icon] =
+            DetailedImage{image.width, image.height, {pixels.begin(), pixels.end()}};
     });
 }
 
@@ -90,7 +123,8 @@
 // Loaded icons are shared: destroying one leaves it in place for the next LoadIcon.
 BOOL DestroyIcon(HICON icon) { return gdi::live_icon(icon) ? TRUE : FALSE; }
 
-// On a scaled surface each icon pixel covers scale x scale device pixels.
+// On a scaled surface each icon pixel covers scale x scale device pixels, but an image registered
+// larger than the icon size is sampled once per device pixel, so that its detail shows.
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
     if (!gdi::live_dc(hdc) || !gdi::live_icon(icon)) return FALSE;
     int left = x + hdc->origin.x, top = y + hdc->origin.y;
@@ -99,10 +133,11 @@
     gdi::Surface& s = *hdc->surface;
     const int scale = s.scale;
     const RECT device = s.to_device(area);
+    const ImageResource image = gdi::drawn_image(icon);
+    const int size = gdi::kIconSize * scale;  // the icon's side in device pixels
     for (int sy = device.top; sy < device.bottom; ++sy)
         for (int sx = device.left; sx < device.right; ++sx) {
-            uint32_t p =
-                icon->argb[size_t(sy / scale - top) * gdi::kIconSize + size_t(sx / scale - left)];
+            uint32_t p = gdi::stretched_pixel(image, sx - left * scale, sy - top * scale, size);
             uint32_t alpha = p >> 24;
             if (alpha == 0) continue;
             uint32_t& d = s.pixels[size_t(sy) * size_t(s.width) + size_t(sx)];
